A press on KX_BetterListBox does not always act on what is painted under it. The list leaves out a last row that does not fit whole, yet a press in that blank strip chooses the hidden entry. A press exactly on the bar's left edge chooses an entry although the track is painted there. Switching HideScrollBar moves the area that takes bar presses without asking for a repaint, so the panel can keep showing the old picture. Presses should choose an entry only where its row is painted, the whole painted track should start a drag, and HideScrollBar should repaint. Otherwise painting should look as it does now.

OnRender and onPointerDown each work out the geometry of the widget for themselves. OnRender derives listWidth from the width and kBarWidth, walks down the rows with a running top, and stops when top + rowHeight_ goes past the height. onPointerDown divides point.y by rowHeight_, adds scroll_, and compares point.x with w - kBarWidth. The two calculations look alike but disagree at the edges, and each disagreement lets a press act on something the user does not see.

The clearest case is the strip at the bottom. The loop in OnRender leaves out a partly visible last row, but the pointer code checks the row only against 0 and rows_.count(). Take a height of 40, a rowHeight_ of 16, ten entries and scroll_ at 0. Rows 0 and 1 are painted, ending at 32. A press at y = 35 gives trunc(35 / 16) = 2, which is a valid row, so the third entry is chosen and pointerDown_ becomes true, although that entry is nowhere on the panel.

The same gap is wider when the widget is shorter than one row. With a height of 10 and a rowHeight_ of 16 the loop paints no row at all, yet a press at y = 5 still chooses the row at scroll_. Truncation also goes wrong above the top: with scroll_ at 3, y = -5 truncates to zero and chooses row 3, even though the present comment promises that nothing is chosen above the first row. A host probably does not send such a point for a press, but the rule should hold without relying on that.

Horizontally the difference is a single coordinate. With a width of 100 the track is filled from x = 88, because listWidth is 100 - 12. The press test is point.x > w - kBarWidth, so x = 88 counts as list and chooses an entry. Pointer positions are often whole numbers, so a press on that first column of the track is an ordinary event, and it should start a drag like the rest of the track.

The third disagreement is one of time. hideScrollBar_ is initialised without a handler, while barShown() reads it directly. When the pin changes and all entries fit, the next press already uses the new answer, but this widget has asked for no repaint, so the panel may still show the old one. The pin needs to request a repaint whenever it changes.

I could patch each comparison where it stands: add a visibleRows_ check, turn > into >=, and replace trunc by floor. That fixes today's symptoms but leaves two copies of the geometry that have to be kept in step by hand. I prefer one file-local Layout, built from the widget and barShown(), that both OnRender and onPointerDown ask. It needs only rowHeight(), visibleRows(), scrollPosition(), rows() and getRect(), which the class already offers publicly, so the class declaration can stay as it is.

Layout counts in slots, meaning places for whole rows measured from the top. The number of slots is the smaller of visibleRows() and the rows remaining after the scroll position. visibleRows() is probably the floor of the height divided by the row height, which matches the rule the painting loop applies; that is worth confirming, because the change depends on it. scroll_ is also probably kept between 0 and the row count, which keeps the slot count from going negative.

slotAt floors y / rowHeight and returns -1 unless the result lies in 0..slots_ - 1. For the height of 40 there are two slots, so y = 35 gives slot 2, which is refused, while y = 31 gives slot 1 and chooses row 1 as before. y = -5 floors to -1 and is refused. A NaN fails both comparisons and is refused too, which keeps the present behaviour for a point that is no number.

onBar answers x >= listWidth_ when the bar is shown, and listWidth_ is the same value that the track's rectangle starts at. At a width of 100, x = 88 now starts a drag and x = 87 still belongs to the list. In a widget narrower than kBarWidth the list width is 0, so any press inside it is on the bar, as it is now. When the bar is hidden, onBar is false everywhere and the rows take the full width.

On the painting side, slotsWithin replaces the running top and its break conditions. It takes the floor of clip.top and the ceiling of clip.bottom over the row height, limits both to the slots there are, and keeps the cap of kMostRowsPerFrame. The clamping happens in double before anything becomes an int, so a finite clip of huge size does not overflow. An unusable clip still means all the slots, as the comment about such hosts requires.

The rows should land on the same coordinates. The present loop adds rowHeight_ to top repeatedly, while slotBox multiplies the slot by the row height. The row height is probably always a whole number, in which case both give the same float for any height a panel can have. With a row height of 16 and a clip from 20 to 50 in a widget 64 high, the present code starts at row 1 and stops before row 4, and slotsWithin gives the slots 1 up to but not including 4.

With the geometry in one place, OnRender is easier to read if its stages have names as well, so the bar, the background and the rows become paintBar, paintBackground and paintRows. The thumb keeps its two units of clearance at the top and its extra unit of length, the gradient still ends at the height minus 1, and the text keeps its inset on both sides. The style's metadata is looked up once and serves both the text colour and the anchor, still after GetTextFormat. The bar is still painted before the list's clip is pushed.

For the pin I reuse onSetChoice, whose whole body is a call to invalidateRect(). A dedicated handler would have to be declared in the class for the same single call. onSetColors would repaint too, but it would also parse six colour texts again for nothing. A short comment at the registration explains why a handler named after the choice serves this pin.

Tests should arrange the widget at a height that is not a multiple of rowHeight(), press just above and just below the last whole row, and check that the choice and PointerDown change only for the first press. They should press at exactly the width minus kBarWidth and one unit to its left, and press in a widget shorter than one row. Setting HideScrollBar should make the host receive an invalidateRect. A comparison of the painted rectangles under a full clip and a partial one should pin that the picture stays the same. The drawing bench reads entries through rows().textAt, which keeps its meaning.

@@ -47,6 +47,65 @@
 // Whole units, so that fills and their edges fall on pixel boundaries.
 float snap(double v) { return static_cast<float>(std::floor(v + 0.5)); }
 
+// Where the list and the bar lie, in the widget's own coordinates. Painting and pointer input both ask
+// here, so that a press acts on what is painted under it. A slot is the place of one whole row, counted
+// from the top; which row it holds depends on the scroll position.
+class Layout {
+public:
+    // The slots from first up to, but without, end.
+    struct Slots {
+        int first;
+        int end;
+    };
+
+    Layout(const KX_BetterListBox& list, bool barShown)
+        : width_(list.getRect().right - list.getRect().left),
+          height_(list.getRect().bottom - list.getRect().top),
+          listWidth_(barShown ? std::max(0.0f, width_ - KX_BetterListBox::kBarWidth) : width_),
+          rowHeight_(list.rowHeight()),
+          slots_(std::min(list.visibleRows(), list.rows().count() - list.scrollPosition())),
+          barShown_(barShown) {}
+
+    float width() const { return width_; }
+    float height() const { return height_; }
+    float listWidth() const { return listWidth_; }
+    bool drawable() const { return width_ > 0 && height_ > 0 && std::isfinite(width_) && std::isfinite(height_); }
+
+    // The bar starts where the list ends.
+    bool onBar(float x) const { return barShown_ && x >= listWidth_; }
+
+    // The slot at y; -1 above the first, below the last, and at no number at all.
+    int slotAt(float y) const {
+        const double slot = std::floor(static_cast<double>(y) / rowHeight_);
+        return slot >= 0 && slot < slots_ ? static_cast<int>(slot) : -1;
+    }
+
+    Rect slotBox(int slot) const {
+        const float top = static_cast<float>(static_cast<double>(slot) * rowHeight_);
+        return Rect(0, top, listWidth_, top + rowHeight_);
+    }
+
+    // The slots a clip touches, at most a frame's worth. A host that reports no usable clip gets them all.
+    Slots slotsWithin(const Rect& clip) const {
+        const double all = slots_;
+        double first = 0, end = all;
+        if (clip.bottom > clip.top && std::isfinite(clip.top) && std::isfinite(clip.bottom)) {
+            first = std::clamp(std::floor(static_cast<double>(clip.top) / rowHeight_), 0.0, all);
+            end = std::min(std::ceil(static_cast<double>(clip.bottom) / rowHeight_), all);
+        }
+        end = std::clamp(end, first, first + kMostRowsPerFrame);
+        return {static_cast<int>(first), static_cast<int>(end)};
+    }
+
+private:
+    float width_;
+    float height_;
+    float listWidth_;
+    float rowHeight_;
+    int slots_;
+    bool barShown_;
+};
+
 }  // namespace
 
 // ---- ListRows
@@ -88,7 +147,8 @@
     initializePin(style_, &KX_BetterListBox::onSetStyle);
     for (auto& pin : colourPins_)
         initializePin(pin, &KX_BetterListBox::onSetColors);
-    initializePin(hideScrollBar_);
+    // Presses follow this pin at once, so the picture has to as well; a repaint is all onSetChoice does.
+    initializePin(hideScrollBar_, &KX_BetterListBox::onSetChoice);
     for (int i = 0; i < ColourCount; ++i)
         colours_[i] = defaultColour(i);
 }
@@ -152,66 +212,80 @@
     return gmpi::MP_OK;
 }
 
+namespace {
+
+// What the painted rows have in common.
+struct RowStyle {
+    GmpiDrawing::TextFormat format;
+    kx::TextAnchor anchor;
+    Color text;
+    Color highlight;
+};
+
+void paintBar(GmpiDrawing::Graphics& g, const Layout& layout, const KX_BetterListBox& list, const Color& trackColour,
+              const Color& thumbColour) {
+    const float w = layout.width(), h = layout.height();
+    g.FillRectangle(Rect(layout.listWidth(), 0, w, h), g.CreateSolidColorBrush(trackColour));
+    const auto thumb = kx::thumbSpan(h - 4, list.rows().count(), list.visibleRows(), list.scrollPosition(),
+                                     KX_BetterListBox::kMinThumb);
+    if (thumb.length > 0) {
+        const float top = snap(thumb.start);
+        // One unit longer than the span: the thumb keeps two units clear of the top, one of the bottom.
+        g.FillRectangle(Rect(w - 10, top + 2, w - 2, top + snap(thumb.length) + 3),
+                        g.CreateSolidColorBrush(thumbColour));
+    }
+}
+
+void paintBackground(GmpiDrawing::Graphics& g, const Layout& layout, const Color& top, const Color& bottom) {
+    if (!(top.a > 0 || bottom.a > 0))
+        return;
+    auto gradient = g.CreateLinearGradientBrush(top, bottom, {0, 0}, {0, layout.height() - 1});
+    g.FillRectangle(Rect(0, 0, layout.listWidth(), layout.height()), gradient);
+}
+
+// Only the rows inside the clip are drawn: a panel repainting a corner of a tall list pays for that
+// corner. A partly visible last row has no slot and is left out.
+void paintRows(GmpiDrawing::Graphics& g, const Layout& layout, const KX_BetterListBox& list, int choice,
+               const RowStyle& style) {
+    const Layout::Slots slots = layout.slotsWithin(g.GetAxisAlignedClip());
+    if (slots.first >= slots.end)
+        return;
+    auto textBrush = g.CreateSolidColorBrush(style.text);
+    auto highlight = g.CreateSolidColorBrush(style.highlight);
+    const size_t fits = kx::charsThatFit(layout.listWidth(), list.rowHeight(), list.rowHeight(), false);
+    const float textRight = std::max(kTextInset, layout.listWidth() - kTextInset);
+    for (int slot = slots.first; slot < slots.end; ++slot) {
+        const int row = list.scrollPosition() + slot;
+        const Rect box = layout.slotBox(slot);
+        if (list.rows().valueAt(row) == choice)
+            g.FillRectangle(box, highlight);
+        g.DrawTextU(kx::shownUtf8(list.rows().textAt(row), fits, style.anchor), style.format,
+                    Rect(kTextInset, box.top, textRight, box.bottom), textBrush,
+                    GmpiDrawing_API::MP1_DRAW_TEXT_OPTIONS_CLIP);
+    }
+}
+
+}  // namespace
+
 int32_t KX_BetterListBox::OnRender(GmpiDrawing_API::IMpDeviceContext* drawingContext) {
     GmpiDrawing::Graphics g(drawingContext);
-    const float w = getRect().right - getRect().left, h = getRect().bottom - getRect().top;
-    if (!g || !(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)))
+    const Layout layout(*this, barShown());
+    if (!g || !layout.drawable())
         return gmpi::MP_OK;
 
     const std::string style = styleName();
     auto format = GetTextFormat(style);
+    const FontMetadata* metadata = GetFontMetatdata(style);
     Color textColour = colours_[Text];
-    if (textColour.a == 0.0f) {
-        const FontMetadata* metadata = GetFontMetatdata(style);
+    if (textColour.a == 0.0f)
         textColour = Color::FromArgb(metadata ? metadata->textArgb() : 0xFF000000u);
-    }
-
-    float listWidth = w;
-    if (barShown()) {
-        listWidth = std::max(0.0f, w - kBarWidth);
-        g.FillRectangle(Rect(listWidth, 0, w, h), g.CreateSolidColorBrush(colours_[Track]));
-        const auto thumb = kx::thumbSpan(h - 4, rows_.count(), visibleRows_, scroll_, kMinThumb);
-        if (thumb.length > 0) {
-            const float top = snap(thumb.start);
-            // One unit longer than the span: the thumb keeps two units clear of the top, one of the bottom.
-            g.FillRectangle(Rect(w - 10, top + 2, w - 2, top + snap(thumb.length) + 3),
-                            g.CreateSolidColorBrush(colours_[Thumb]));
-        }
-    }
-
-    g.PushAxisAlignedClip(Rect(0, 0, listWidth, h));
-    if (colours_[Top].a > 0 || colours_[Bottom].a > 0) {
-        auto gradient = g.CreateLinearGradientBrush(colours_[Top], colours_[Bottom], {0, 0}, {0, h - 1});
-        g.FillRectangle(Rect(0, 0, listWidth, h), gradient);
-    }
-
-    // Only the rows inside the clip are drawn: a panel repainting a corner of a tall list pays for that
-    // corner. A host that reports no usable clip gets the whole height.
-    const Rect clip = g.GetAxisAlignedClip();
-    const bool clipUsable = clip.bottom > clip.top && std::isfinite(clip.top) && std::isfinite(clip.bottom);
-    const double from = clipUsable ? std::max(0.0, std::floor(static_cast<double>(clip.top) / rowHeight_)) : 0.0;
-    const float bottom = clipUsable ? std::min(h, clip.bottom) : h;
-    if (from < rows_.count()) {
-        auto textBrush = g.CreateSolidColorBrush(textColour);
-        auto highlight = g.CreateSolidColorBrush(colours_[Highlight]);
-        const auto anchor = kx::anchorOf(GetFontMetatdata(style));
-        const size_t fits = kx::charsThatFit(listWidth, rowHeight_, rowHeight_, false);
-        const int choice = choice_;
-        long long row = scroll_ + static_cast<long long>(from);
-        float top = static_cast<float>(from * rowHeight_);
-        for (int drawn = 0; row < rows_.count() && drawn < kMostRowsPerFrame; ++row, ++drawn, top += rowHeight_) {
-            // A partly visible last row is left out.
-            if (top + rowHeight_ > h || top >= bottom)
-                break;
-            const int r = static_cast<int>(row);
-            const Rect box(0, top, listWidth, top + rowHeight_);
-            if (rows_.valueAt(r) == choice)
-                g.FillRectangle(box, highlight);
-            const Rect textBox(kTextInset, top, std::max(kTextInset, listWidth - kTextInset), top + rowHeight_);
-            g.DrawTextU(kx::shownUtf8(rows_.textAt(r), fits, anchor), format, textBox, textBrush,
-                        GmpiDrawing_API::MP1_DRAW_TEXT_OPTIONS_CLIP);
-        }
-    }
+
+    if (barShown())
+        paintBar(g, layout, *this, colours_[Track], colours_[Thumb]);
+
+    g.PushAxisAlignedClip(Rect(0, 0, layout.listWidth(), layout.height()));
+    paintBackground(g, layout, colours_[Top], colours_[Bottom]);
+    paintRows(g, layout, *this, choice_, RowStyle{format, kx::anchorOf(metadata), textColour, colours_[Highlight]});
     g.PopAxisAlignedClip();
     return gmpi::MP_OK;
 }
@@ -220,15 +294,15 @@
     if (!(flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON))
         return gmpi::MP_OK;
     setCapture();
-    const float w = getRect().right - getRect().left;
-    draggingBar_ = barShown() && point.x > w - kBarWidth;
+    const Layout layout(*this, barShown());
+    draggingBar_ = layout.onBar(point.x);
     dragY_ = point.y;
     if (draggingBar_)
         return gmpi::MP_OK;
-    const double row = std::trunc(static_cast<double>(point.y) / rowHeight_) + scroll_;
-    // Below the last row (or above the first, or at no number at all) nothing is chosen.
-    if (row >= 0 && row < rows_.count()) {
-        choice_ = rows_.valueAt(static_cast<int>(row));
+    // Where no row is painted, as in the strip a partly visible last row would take, nothing is chosen.
+    const int slot = layout.slotAt(point.y);
+    if (slot >= 0) {
+        choice_ = rows_.valueAt(scroll_ + slot);
         pointerDown_ = true;
     }
     return gmpi::MP_OK;
